When KDE Connect is not running, does not answer or does not know the telephone, the user only reads that the telephone cannot be reached. An error from the SMS plugin check can even pass for a yes, and a refusal to listen for confirmations is also blamed on the telephone. If the daemon quits just before a message is handed over, the message may be reported as perhaps sent although nobody received it. Failures should name the cause that the bus reports, and a message that reached no daemon should count as not sent, so that the user knows what to repair and whether to resend.

A send depends on several things in turn: the KDE Connect daemon must be on the session bus, it must know the device, the device must be reachable, and its SMS plugin must be loaded. The present checks look only at the first argument of each answer. They never ask whether the answer is an error, so the bus's own explanation of what went wrong is thrown away.

The first check shows this plainly. It reads `reachable.arguments().value(0)` as a `QDBusVariant` and takes a boolean from it. With an error, that argument is at best a piece of text, so the conversion yields an empty variant and `toBool()` gives false. The result is `isUnreachable`, "Le téléphone n’est pas joignable.", whether the telephone is out of range, the daemon is stopped or the device has been forgotten. Only in the first case does looking at the telephone help.

The second check is worse, because it errs in the other direction. The answer to `hasPlugin` is read with `toBool()` directly on the argument. An error normally carries its message as a string in that place, and `QVariant` converts a string to true unless it is empty, "0" or "false". An error with the text "No such method" therefore counts as permission to send, and the code goes on to submit the message. So the error type has to be tested before the value is read, and better wording alone would not be enough.

The third problem is at the handover itself. After `sendSms`, an error counts as lost when its name starts with `org.freedesktop.DBus.Error.` and does not contain "Unknown". That rule fits `ServiceUnknown`, but the bus has a second name for a missing service, `NameHasNoOwner`, which it uses when the order is not allowed to start that service. `BusService` is documented as never starting a service by asking it, so this second name is probably the one that arrives here.

Take the case where the daemon quits between the checks and `sendSms`, and the answer is `org.freedesktop.DBus.Error.NameHasNoOwner`. Under the present lines `isLost` is true, so the result is `noAnswer` with `Fate::perhapsSent`, and the user is told that the message may have gone. In fact no process received it. Under the new lines the result is "Le téléphone n’est pas joignable : KDE Connect ne tourne pas." with the default fate, `Fate::kept`, which is the truth and lets the text be sent again without fear of a duplicate.

As a second example, take a device that the daemon no longer has, so that the `isReachable` request gets `org.freedesktop.DBus.Error.UnknownObject`. Today this gives the bare `isUnreachable` text. The new code gives "Le téléphone n’est pas joignable : KDE Connect ne le connaît pas.", which points to pairing instead of the network. If the same request gets a proper answer of false, the short text stays, because there the telephone really is what is missing.

I put the reading of error names in one function, `faultOf`, which returns one of four values of a local enumeration: the daemon is absent, the object is unknown, the answer is lost, or the order was refused. The checks and the handover need different reactions to the same names, so a shared classification followed by two separate decisions is clearer than two sets of string comparisons. I compare names instead of `QDBusError` types because `NameHasNoOwner` has no type of its own there and would disappear among the others.

A simpler idea would be to add `NameHasNoOwner` to the existing condition and stop there. That would correct the fate, but the user would then read `daemonRefuses`, which says that KDE Connect refused the message when KDE Connect was not running at all. It would also leave both checks as they are. Another idea is to ask the bus who owns the service name before each send, but that adds a call and still leaves a gap before `sendSms`. The errors already hold the answer.

I keep the rule for lost answers cautious. Apart from `NameHasNoOwner`, a bus error without "Unknown" in its name, such as `NoReply` or `Disconnected`, still means at the handover that the message may have left, with the same `noAnswer` text. `AccessDenied` also stays on that side. It could perhaps be shown to be harmless, but a wrong "not sent" invites a duplicate SMS, so I move only the name whose meaning is certain.

In the checks nothing has been handed over yet, so a lost answer is simply a failure with the default fate. Its text says that KDE Connect did not answer and gives the error's own message in brackets, since this group is broad and the detail helps. An error outside the recognised groups, for instance `UnknownMethod` for `hasPlugin`, gets a text of its own saying that the telephone could not be checked. Reusing `daemonRefuses` there would speak of a refused message that was never offered.

An unknown object at `sendSms` needs a little more thought. The checks have just passed, so the object has probably disappeared in the meantime, most likely because the telephone went away or lost its plugin. Calling `unreachable()` again at that point names the new cause at the price of at most two further calls, and only on a path that has already failed. If both checks still pass, the code falls back to `daemonRefuses` with the error message, which is what this error produces today.

The refusal to listen is separate from all of this, because it comes from `isListening()` and not from an error answer. When it is false, the signals that would confirm the message cannot be heard, and this says nothing about the telephone, which has just passed its checks. The new text says that the message was not sent because its confirmation could not be received. The fate remains `Fate::kept`, since this return comes before the handover.

Callers keep the same interface and the same result type. What they notice is more precise texts, an error in the plugin check that now stops the send, and `Fate::kept` for text that finds no daemon at the handover. An attachment follows a text that has already left, and the transport's header says that its failure leaves the message half sent, so I expect that path to go on reporting `Fate::perhapsSent` whatever the new cause is. The comment at the top of the source has to mention that an error in a check now names its cause.

The tests should pin down each cause separately with a fake daemon on a private bus: no service, no device object, an error from `hasPlugin` that carries a message, and plain false answers to both checks, which must keep their present texts. At the handover, `NameHasNoOwner` and `ServiceUnknown` must give `Fate::kept`, while `NoReply` must still give `Fate::perhapsSent`. The `hasPlugin` error deserves particular care: the test should also verify that `sendSms` is never called, since that is exactly what goes wrong now.

@@ -1,6 +1,7 @@
 /*
  * Sends SMS and attachments through one telephone by calls to the KDE Connect daemon on the
- * session bus. Each send first checks that the device is reachable and has its SMS plugin. It then
+ * session bus. Each send first checks that the device is reachable and has its SMS plugin; when a
+ * check gives an error, the failure names its cause: the daemon, its answer or the device. It then
  * starts a PhoneConfirmation before sendSms, so that the telephone's own record of the message can
  * be caught, and waits for it. The identifier of each confirming message is remembered so that the
  * next send does not take it as its own. Once the daemon may have taken the message, failures
@@ -21,14 +22,65 @@
 namespace {
 
 const QString isUnreachable = u"Le téléphone n’est pas joignable."_s;
+const QString daemonIsAbsent = u"Le téléphone n’est pas joignable : KDE Connect ne tourne pas."_s;
+const QString daemonIsSilent =
+    u"Le téléphone n’est pas joignable : KDE Connect n’a pas répondu (%1)."_s;
+const QString phoneIsUnknown =
+    u"Le téléphone n’est pas joignable : KDE Connect ne le connaît pas."_s;
+const QString checkIsRefused = u"KDE Connect n’a pas pu vérifier le téléphone (%1)."_s;
 const QString mayNotSend = u"Le téléphone n’autorise pas KDE Connect à envoyer des SMS."_s;
 const QString noAnswer =
     u"Le téléphone n’a pas répondu à temps : le message est peut-être parti."_s;
 const QString isRefused = u"Le téléphone n’a pas pu envoyer le message."_s;
 const QString daemonRefuses = u"KDE Connect a refusé le message (%1)."_s;
+const QString cannotBeConfirmed =
+    u"Le message n’a pas été envoyé : sa confirmation ne pourrait pas être reçue."_s;
 const QString fileIsUnreadable = u"Le fichier joint « %1 » ne peut pas être lu."_s;
 const QString fileIsGone =
     u"Le fichier joint « %1 » ne peut pas être lu : le texte est déjà parti."_s;
+
+/// What an error tells of the order that it answers.
+enum class Fault {
+    daemonAbsent,  ///< nobody has the daemon's name on the bus: the order reached no one
+    objectUnknown, ///< the daemon runs, but has nothing at the path of the order
+    answerLost,    ///< the order may have been carried out
+    refused,       ///< the order was not carried out
+};
+
+// Errors of the bus itself, such as org.freedesktop.DBus.Error.NoReply, mean that the answer was
+// lost, unless they name something missing; errors of the daemon are plain refusals.
+Fault faultOf(const QDBusMessage &error)
+{
+    const QString prefix = u"org.freedesktop.DBus.Error."_s;
+    const QString name = error.errorName();
+    if (!name.startsWith(prefix))
+        return Fault::refused;
+    const QString kind = name.sliced(prefix.size());
+    // The bus gives the second name to an order that may not start the service.
+    if (kind == u"ServiceUnknown"_s || kind == u"NameHasNoOwner"_s)
+        return Fault::daemonAbsent;
+    if (kind == u"UnknownObject"_s)
+        return Fault::objectUnknown;
+    return kind.contains(u"Unknown"_s) ? Fault::refused : Fault::answerLost;
+}
+
+/// Why a check of the telephone ended in an error; nothing when it was answered.
+TransportResult failedCheck(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return {};
+    switch (faultOf(answer)) {
+    case Fault::daemonAbsent:
+        return TransportFailure{daemonIsAbsent};
+    case Fault::objectUnknown:
+        return TransportFailure{phoneIsUnknown};
+    case Fault::answerLost:
+        return TransportFailure{daemonIsSilent.arg(answer.errorMessage())};
+    case Fault::refused:
+        break;
+    }
+    return TransportFailure{checkIsRefused.arg(answer.errorMessage())};
+}
 
 /// KDE Connect wants each number as a structure: a plain text would be sent to nobody, and succeed.
 QVariant asAddress(const QString &handle)
@@ -113,11 +165,16 @@
     const QString path = phonePath(m_device);
     const QDBusMessage reachable = m_daemon.call(
         {path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {phoneInterface, u"isReachable"_s}});
-    // A missing or non-boolean answer counts as unreachable.
+    if (auto failure = failedCheck(reachable))
+        return failure;
+    // An answer without a boolean counts as unreachable.
     if (!reachable.arguments().value(0).value<QDBusVariant>().variant().toBool())
         return TransportFailure{isUnreachable};
     const QDBusMessage able =
         m_daemon.call({path, phoneInterface, u"hasPlugin"_s, {phoneSmsPlugin}});
+    // Looked at before the value: the text that an error carries would convert to true.
+    if (auto failure = failedCheck(able))
+        return failure;
     if (!able.arguments().value(0).toBool())
         return TransportFailure{mayNotSend};
     return {};
@@ -132,7 +189,7 @@
     // last confirmed identifier keeps an older message from counting.
     PhoneConfirmation confirmation(m_daemon, handle, text, m_lastConfirmed);
     if (!confirmation.isListening())
-        return TransportFailure{isUnreachable};
+        return TransportFailure{cannotBeConfirmed};
     const QString path = phonePath(m_device);
     // Telephones announce what they sent once they were asked for messages.
     m_daemon.ask({path, conversationsInterface, u"requestConversation"_s, {qint64(-1), -1, 1}});
@@ -142,13 +199,21 @@
                        u"sendSms"_s,
                        {asVariants({asAddress(handle)}), text, asFiles(files)}});
     if (taken.type() == QDBusMessage::ErrorMessage) {
-        // Errors of the bus itself, such as org.freedesktop.DBus.Error.NoReply, mean the answer
-        // was lost and the message may have gone; those naming something unknown, such as
-        // UnknownMethod, and errors of the daemon are plain refusals.
-        const bool isLost = taken.errorName().startsWith(u"org.freedesktop.DBus.Error."_s) &&
-                            !taken.errorName().contains(u"Unknown"_s);
-        return isLost ? TransportFailure{noAnswer, Fate::perhapsSent}
-                      : TransportFailure{daemonRefuses.arg(taken.errorMessage())};
+        switch (faultOf(taken)) {
+        case Fault::answerLost:
+            return TransportFailure{noAnswer, Fate::perhapsSent};
+        case Fault::daemonAbsent:
+            // The daemon left after the checks, so that nobody received the message.
+            return TransportFailure{daemonIsAbsent};
+        case Fault::objectUnknown:
+            // The telephone or its plugin may have gone after the checks: they now tell which.
+            if (auto failure = unreachable())
+                return failure;
+            break;
+        case Fault::refused:
+            break;
+        }
+        return TransportFailure{daemonRefuses.arg(taken.errorMessage())};
     }
     // Waits up to m_confirmation, one minute unless the constructor was given another.
     const std::optional<PhoneMessage> answer = confirmation.wait(m_confirmation);
